A tilted capsule collider gets a larger axis-aligned bounding box in Bullet than it needs. The box encloses the turned corners of the upright capsule's box, where there is no capsule, so the broadphase can hand over pairs that are not close to touching. Even a capsule short enough to be a ball gets a bigger box when its object turns.

Please make the world-aligned box fit the capsule itself at any rotation, using its fitted size. Upright capsules must keep the box they have now, and the capsule's fitted radius and half segment must not change.

FittedCapsule derives from btCapsuleShape and adds one thing, Fit, which writes the scaled radius and half segment into m_implicitShapeDimensions and the radius into m_collisionMargin. Everything else comes from Bullet, including getAabb, which gives the world-aligned box that the broadphase works with. Bullet's version for capsules takes the half extents of the upright capsule's box, multiplies them by the absolute values of the rotation matrix and so bounds the turned box. That is a safe bound, but the corners of that box hold no part of a capsule, and once the capsule tilts those corners push the result outwards.

The default size shows how much this costs. Radius 0.5 and height 2 at scale 1 give a half segment of 0.5, so the upright half extents are 0.5, 1 and 0.5. Tilted by 45 degrees about z, the inherited calculation gives 0.5 * 0.707 + 1 * 0.707, about 1.061, along both x and y, and 0.5 along z. The capsule itself reaches only 0.5 + 0.5 * 0.707, about 0.854, along x and y. The full box has a volume of about 4.5 where about 2.9 is enough, and each pair that overlaps only in the difference goes on to further tests for nothing.

The ball case is the clearest sign that the box follows the wrong shape. FitShape clamps the half segment at 0 when the radius uses up half the scaled height, and what remains is a sphere. A sphere looks the same at any rotation, yet with radius 0.5 the inherited box grows from 0.5 to about 0.707 along x and y at the same 45-degree tilt. With the tight calculation the half extents stay at 0.5 on all three axes. I want a sentence on this beside the half segment calculation in FitShape, because that clamp is what produces the case.

The exact box is simple for this shape. A capsule is a segment swept by a ball, and the ball reaches the radius along every world axis however it is turned. Only the segment depends on the rotation. Its ends lie at plus and minus the half segment times the turned local y axis, which is column 1 of the basis. The half extents are therefore the absolute value of that column times the half segment, plus the radius on each axis. This is the smallest box that contains the capsule, and it is cheap to compute.

I override getAabb in FittedCapsule, because that class already holds the fitted numbers and Bullet calls the function through the base class. Caching a box in FitShape would not work: FitShape receives the scale but no rotation, and the box has to follow the pose that Bullet passes in. Another way is to find the extreme points through the shape's support function, but that takes several queries for an answer that the column gives directly. Keeping the arithmetic in a small free function next to the class lets its comment explain the geometry, while the override only places the result around the origin of the transform.

The override reads getRadius and getHalfHeight, which return the values that Fit stored, so it needs no state of its own and cannot fall out of step after a refit. The radius is added exactly once. It is also the collision margin here, so adding the margin separately would count it twice. An upright capsule has column 1 equal to (0, 1, 0), which gives the radius along x and z and the radius plus the half segment along y, exactly the box it has today. At other rotations the new box is never larger than the old one, apart from rounding.

The fitted sizes are computed as before, and the cast in FitShape stays valid, since the class remains the same final subclass of btCapsuleShape. Exact overlap tests on ColliderGeometry work from the radius, half segment and pose, so they do not depend on this box.

One effect still has to be checked. A Rigidbody probably gathers its colliders in a Bullet compound, and Bullet estimates a compound's inertia from its bounding box. If that is how the body gets its inertia, a capsule tilted relative to its body would give a slightly smaller value than now, while an upright one would give the same. I consider that acceptable, because the smaller box describes the shape better, but it is worth knowing when reviewing anything that measures spin.

A test should pin down the box of the default capsule upright, tilted by 45 degrees about z and lying along x, where the half extents are 1, 0.5 and 0.5. It should also check that a capsule with height below twice its radius keeps the same box at several rotations, within a small tolerance. A case away from the origin is useful too, since it confirms that the box is centred on the transform's position.

@@ -1,4 +1,5 @@
-// The capsule collider's size and its Bullet capsule, refitted in place.
+// The capsule collider's size and its Bullet capsule, refitted in place and bounded by the smallest
+// world-aligned box at any rotation.
 #include "engine/physics/CapsuleCollider.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -13,10 +14,23 @@
 
 namespace {
 
+// Half the size of the smallest world-aligned box around a capsule turned by `basis`, whose axis is
+// local y. A cap is part of a ball that reaches `radius` along every world axis however it is
+// turned, so only the segment depends on the rotation: its ends lie at plus and minus `halfSegment`
+// times the turned y axis.
+// Radius 0.5 and half segment 0.5, tilted by 45 degrees about z, reach 0.5 + 0.5 * 0.707 = 0.854
+// along x and y, and 0.5 along z.
+btVector3 TightHalfExtents(const btMatrix3x3& basis, btScalar radius, btScalar halfSegment) {
+    const btVector3 turnedAxis = basis.getColumn(1).absolute();
+    return turnedAxis * halfSegment + btVector3(radius, radius, radius);
+}
+
 // Keeps a capsule's unscaled radius and height and applies the object's scale only when the shape
 // is fitted. The setters store a valid length and call ShapeChanged; FitShape later works out the
 // scaled sizes, keeps them in the fitted fields and writes them into the existing Bullet shape.
 // GeometryAt reports those fitted values, so a new size does not show there before the next fit.
+// The bounding box Bullet asks for is worked out from the same fitted sizes and the pose it passes,
+// so it needs no state of its own and follows each fit.
 class FittedCapsule final : public btCapsuleShape {
 public:
     FittedCapsule() : btCapsuleShape(0.5F, 1.0F) {}
@@ -25,6 +39,16 @@
     void Fit(btScalar radius, btScalar halfSegment) {
         m_implicitShapeDimensions.setValue(radius, halfSegment, radius);
         m_collisionMargin = radius;
+    }
+
+    // btCapsuleShape bounds the turned box of the upright capsule, empty corners included, which is
+    // too large once the capsule tilts. This bounds the capsule itself; upright, the two agree.
+    // The radius is the margin as well, so no margin is added on top.
+    void getAabb(const btTransform& transform, btVector3& aabbMin, btVector3& aabbMax) const override {
+        const btVector3 halfExtents = TightHalfExtents(transform.getBasis(), getRadius(), getHalfHeight());
+        const btVector3& center = transform.getOrigin();
+        aabbMin = center - halfExtents;
+        aabbMax = center + halfExtents;
     }
 };
 
@@ -66,6 +90,8 @@
     _fittedRadius = std::max(MinimumExtent, _radius * std::max(std::abs(scale.x), std::abs(scale.z)));
     // The caps are part of the height, so the radius comes off each half. Radius 0.5 and height 2
     // at scale (1, 2, 3) give a radius of 1.5 and a half segment of 2 - 1.5 = 0.5.
+    // Where the radius uses up the half height, the segment is 0 and the capsule is a ball, whose
+    // bounding box is the same at every rotation.
     _fittedHalfSegment = std::max(0.0F, 0.5F * _height * std::abs(scale.y) - _fittedRadius);
     // The cast holds because the constructor puts nothing but a FittedCapsule in _shape.
     static_cast<FittedCapsule&>(*_shape).Fit(_fittedRadius, _fittedHalfSegment);
